The SEI message tests leave several kinds of damaged or minimal units untried. Cover these cases:

- a payloadType or payloadSize whose 0xFF run is cut off by the end of the data
- a recovery_point of size 0 ahead of another message
- an oversized payloadSize with a further message behind it
- a list filled by messages of size 0
- payload ends at the edges: an empty payload, a partly read last byte, the end of the data

Units that stop early should also be checked for a false omission mark. Program behaviour stays as it is. Damaged streams are where such a reader goes wrong unnoticed.

The list test compares one number per unit: its loop parses c.Unit and checks FCount against c.Count. The comment above the table names the reasons to stop: an empty unit, a lone trailing byte, a missing size byte, or a 0x80 with only zero bytes or nothing after it. A type or size that has started with 0xFF and then loses its last byte is a different reason, and the comment does not mention it.

That case matters because of the guard bytes. A buffer given to TBitStream4 has at least four addressable bytes after its data, and WithGuard fills them with zeros. For the data 0x06, 0xFF, a reader that looked one byte too far would find 0x00 and complete the size as 255. The header would then look valid although the unit ended inside it. The contract of Read_sei_message_header is to return false there.

I want that contract checked directly as well as through the list. When FCount is 0, the list test cannot say whether the header failed or something later did. Calling Read_sei_message_header on a small reader separates the two. Its false cases are no data, a cut type run, a missing size and a cut size run.

The same test needs positive cases, or a function that always failed would pass. The bytes 0xFF, 0xFF, 0x05, 0xFF, 0x00 give type 515 and size 255, and the reader should then stand at byte 5, ahead of the 0xAA. The bytes 0x06, 0x00 are the tight case: the size byte is the last byte of the data, so the header is complete and the position is 2. The contract says nothing about the two output values after a failure, so I compare type, size and position only when the answer is true.

In the list table I add the two cut runs on their own, each with an expected count of 0. A third unit, 0x06, 0x01, 0x84, 0x06, 0xFF, holds one whole message and then a cut header, and its count is 1. It shows that damage at the end does not cost the message already read. The comment above the table has to name the new reason to stop, because it claims to say where the list ends.

The loop can also check more for every unit it already parses. FMessagesOmitted means that more messages followed than the list holds, and none of these units comes near that limit. A parser that set the flag whenever it stopped early would pass today, because only FCount is compared. I therefore check that the flag is false for each case. For a count of 0 I also check that the tree is only the "sei_rbsp( )" line.

A message of size 0 is kept without a record. The type that shows this best is one that normally gets a record, so I use a recovery_point of size 0 followed by a full one with recovery_frame_cnt 3. If the parser tried to decode the empty payload, a record would appear on the first message. The test asks for size 0, an empty Record, and 3 in the message behind it. I leave that unit's tree alone, because how a decoded type without a record is shown is a separate question.

An oversized payloadSize is cut to the bytes left, and the lines just ahead of my new test already pin the log line for that. What they do not settle there is what becomes of a following message. I build a recovery point that claims 40 bytes and put RecoveryPoint(9) after it. The second message lies inside the first one's claimed payload, so the correct count is 1, not 2.

For that unit I expect recovery_frame_cnt 2 from the payload's own first byte, and the tree must show a payloadSize of 40, since the field holds the size as declared. The single log line is the same text as for a lone oversized message. Comparing the whole tree in one go also proves that no second "sei_message( )" slips in. I keep broken_link_flag 0 and changing_slice_group_idc 1 so that the expected lines use plain values.

The capacity test beside my new one starts from sixteen messages that fit exactly. Messages of size 0 deserve their own look at that limit, because they have no payload and could be miscounted. Sixteen fillers of size 0 should fill the list without a mark, even with three zero bytes after the trailing byte, since those bytes are not a seventeenth message. One more filler should leave FCount at 16, set FMessagesOmitted and end the tree in "...". Seventeen is the first count beyond the limit, so it is the sharpest input for this. I do not check the log here, because the flag and the tree already carry the point.

The table for Goto_end_of_sei_message uses a PayloadSize of 4 throughout. Its comment gives the arithmetic only for an end at byte 5. An empty payload is the interesting neighbour. With 0 bits read and size 0, the end is byte 1, where the reader already stands, so the answer is true and nothing moves. With 1 bit read and size 0, the reader is 9 bits in, aligns to byte 2 and is past the end, so the answer is false with one log line.

I add three more cases to that table. Reading 25 bits leaves the fourth byte partly used, and aligning alone reaches byte 5, so the answer is true. Reading 40 bits overshoots by a whole byte without needing alignment, which gives byte 6 and false. A payload of 11 bytes ends at byte 12, exactly where the 12 bytes of data end, and skipping it must still succeed. I leave out a size beyond the data, because the header does not say what this function does then.

Once several rows share a ReadBits of 0, printing only c.ReadBits on failure no longer identifies the row. I build a short text from ReadBits and PayloadSize and attach it to all four checks in the loop. The BitsTaken and log count checks print nothing of the case at present, so they gain the most. None of the compared values changes, and the existing rows stay as they are.

I considered putting all of these inputs into one new test for damaged units, but they concern different functions, and a single table would need columns that most rows ignore. Placing each case beside its relatives keeps the expectations short. Everything I expect follows from the declared contracts of the header reader, the list and the skip function, so the program itself needs no change. Where a contract is silent, I leave the behaviour unchecked and do not fix it by accident.

@@ -48,6 +48,39 @@
     ASSERT_EQ(sei->FCount, 1u) << c.Type;
     EXPECT_EQ(sei->Fsei_message[0]->payloadType, c.Type);
     EXPECT_EQ(sei->Fsei_message[0]->payloadSize, c.Size);
+  }
+}
+
+TEST(SeiMessageHeader, FailsWhereTheDataEndInsideIt) {
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Data;
+    bool Answer;
+    uint32_t Type;
+    uint32_t Size;
+    int32_t ByteIndexAfter;
+  };
+  // The guard bytes after the data are zero, so a header that took one of them would look complete.
+  // Type, size and position are compared for complete headers only.
+  const TCase cases[] = {
+      {"both runs complete", {0xFF, 0xFF, 0x05, 0xFF, 0x00, 0xAA}, true, 515, 255, 5},
+      {"size byte is the last of the data", {0x06, 0x00}, true, 6, 0, 2},
+      {"no data", {}, false, 0, 0, 0},
+      {"type run cut", {0xFF, 0xFF}, false, 0, 0, 0},
+      {"size missing", {0x06}, false, 0, 0, 0},
+      {"size run cut", {0x06, 0xFF}, false, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> data = WithGuard(c.Data);
+    TBitStream4 reader;
+    reader.SetData(data.data(), static_cast<int32_t>(c.Data.size()));
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(Read_sei_message_header(reader, type, size), c.Answer) << c.What;
+    if (!c.Answer) continue;
+    EXPECT_EQ(type, c.Type) << c.What;
+    EXPECT_EQ(size, c.Size) << c.What;
+    EXPECT_EQ(reader.ByteIndex(), c.ByteIndexAfter) << c.What;
   }
 }
 
@@ -148,6 +181,18 @@
                 L(4, "broken_link_flag", "0 [False] (1 bit)") + L(4, "changing_slice_group_idc", "0 (2 bits)"));
 }
 
+TEST(SeiMessageList, MessageOfSizeZeroOfADecodedTypeHasNoRecord) {
+  TParameterSets sets;
+  // The first recovery point has no payload byte and must not borrow any from the second.
+  const auto sei = ParseSei(Unit({Message(6, {}), RecoveryPoint(3)}), sets);
+  ASSERT_EQ(sei->FCount, 2u);
+  EXPECT_EQ(sei->Fsei_message[0]->payloadType, 6u);
+  EXPECT_EQ(sei->Fsei_message[0]->payloadSize, 0u);
+  EXPECT_FALSE(sei->Fsei_message[0]->Record);
+  ASSERT_TRUE(sei->Fsei_message[1]->Record.Get<Trecovery_point>());
+  EXPECT_EQ(sei->Fsei_message[1]->Record.Get<Trecovery_point>()->recovery_frame_cnt, 3u);
+}
+
 TEST(SeiMessageList, EndsWhereAMessageCannotBeKept) {
   struct TCase {
     const char* What;
@@ -155,8 +200,8 @@
     uint32_t Count;
   };
   // Zero-size messages never stop the list; it stops at an empty unit, a lone trailing byte, a
-  // missing size byte, or a 0x80 with only zero bytes or nothing after it. After 0x80 with more
-  // data, the 0x80 is read as a type byte, here with size 1.
+  // missing size byte, a type or size cut inside its run of 0xFF, or a 0x80 with only zero bytes or
+  // nothing after it. After 0x80 with more data, the 0x80 is read as a type byte, here with size 1.
   const TCase cases[] = {
       {"size 0 keeps its message and all after it", Unit({RecoveryPoint(1), Message(14, {}), RecoveryPoint(2)}), 3},
       {"size 0 first", Unit({Message(14, {}), RecoveryPoint(2)}), 2},
@@ -170,10 +215,21 @@
       {"zero bytes without a stop bit end the list", {0x06, 0x01, 0x84, 0x00, 0x00}, 1},
       {"0x80 followed by more goes round once more", {0x06, 0x01, 0x84, 0x80, 0x01, 0x84, 0x80}, 2},
       {"lone type 206 of size 0", {0xCE, 0x00, 0x80}, 1},
+      {"type cut inside its run of 0xFF", {0xFF, 0xFF}, 0},
+      {"size cut inside its run of 0xFF", {0x06, 0xFF}, 0},
+      {"cut header after a whole message", {0x06, 0x01, 0x84, 0x06, 0xFF}, 1},
   };
   // One set of parameter sets serves every case.
   TParameterSets sets;
-  for (const TCase& c : cases) EXPECT_EQ(ParseSei(c.Unit, sets)->FCount, c.Count) << c.What;
+  for (const TCase& c : cases) {
+    const auto sei = ParseSei(c.Unit, sets);
+    EXPECT_EQ(sei->FCount, c.Count) << c.What;
+    // None of these lists is full, so none may claim that messages were left out.
+    EXPECT_FALSE(sei->FMessagesOmitted) << c.What;
+    if (c.Count == 0) {
+      EXPECT_EQ(SeiTreeText(*sei, sets), N(0, "sei_rbsp( )")) << c.What;
+    }
+  }
 }
 
 TEST(SeiMessageList, SizeBeyondTheUnitIsCutToTheBytesLeft) {
@@ -191,6 +247,22 @@
   EXPECT_EQ(rp.exact_match_flag, 1u);
   EXPECT_EQ(rp.broken_link_flag, 1u);
   EXPECT_EQ(rp.changing_slice_group_idc, 3u);
+  EXPECT_EQ(log.Lines,
+            std::vector<std::string>{"vld: Error in Parse_sei_message - payloadSize larger than the data left"});
+}
+
+TEST(SeiMessageList, SizeBeyondTheUnitTakesInTheMessageAfterIt) {
+  TLogCapture log;
+  TParameterSets sets;
+  // The first recovery point claims 40 bytes, so the second lies inside its payload and is no
+  // message of its own.
+  const auto payload = Bytes(TBitWriter().ue(2).flag(true).flag(false).u(2, 1));
+  const auto sei = ParseSei(Unit({Message(6, payload, 40), RecoveryPoint(9)}), sets);
+  ASSERT_EQ(sei->FCount, 1u);
+  EXPECT_EQ(SeiTreeText(*sei, sets),
+            N(0, "sei_rbsp( )") + Head(1, 6, 40, "recovery_point( )") + L(4, "recovery_frame_cnt", "2 (v bits)") +
+                L(4, "exact_match_flag", "1 [True] (1 bit)") + L(4, "broken_link_flag", "0 [False] (1 bit)") +
+                L(4, "changing_slice_group_idc", "1 (2 bits)"));
   EXPECT_EQ(log.Lines,
             std::vector<std::string>{"vld: Error in Parse_sei_message - payloadSize larger than the data left"});
 }
@@ -217,6 +289,24 @@
   EXPECT_EQ(log.Lines, std::vector<std::string>{"vld: Goto_end_of_sei_message: parse size is bigger than payloadSize"});
 }
 
+TEST(SeiMessageList, MessagesOfSizeZeroFillTheListToo) {
+  TParameterSets sets;
+  std::vector<std::vector<uint8_t>> messages(16, Message(3, {}));
+  // Zero bytes after the trailing byte are no seventeenth message.
+  auto unit = Unit(messages);
+  unit.insert(unit.end(), 3, 0x00);
+  const auto full = ParseSei(unit, sets);
+  EXPECT_EQ(full->FCount, 16u);
+  EXPECT_FALSE(full->FMessagesOmitted);
+  EXPECT_TRUE(SeiTreeText(*full, sets).ends_with(Head(1, 3, 0, "filler_payload( )")));
+  // One message more is the first that the list cannot hold.
+  messages.push_back(Message(3, {}));
+  const auto over = ParseSei(Unit(messages), sets);
+  EXPECT_EQ(over->FCount, 16u);
+  EXPECT_TRUE(over->FMessagesOmitted);
+  EXPECT_TRUE(SeiTreeText(*over, sets).ends_with(Head(1, 3, 0, "filler_payload( )") + N(1, "...")));
+}
+
 TEST(SeiMessageList, HoldsSixteenMessagesAndMarksTheRest) {
   TParameterSets sets;
   std::vector<std::vector<uint8_t>> messages;
@@ -251,13 +341,19 @@
     bool Answer;
     int32_t ByteIndexAfter;
   };
-  // The payload runs from byte 1 for four bytes, so its end is byte 5; 33 bits ends 41 bits in,
-  // which aligns to 48, byte 6, and returns false.
+  // The payload starts at byte 1, so four bytes end at byte 5, none at byte 1 and eleven at byte 12,
+  // the end of the data. With four bytes, 33 bits ends 41 bits in, which aligns to 48, byte 6, and
+  // returns false.
   const TCase cases[] = {
       {0, 4, true, 5},    // nothing read: skip all four
       {3, 4, true, 5},    // a partial byte counts as consumed
       {32, 4, true, 5},   // exactly consumed
       {33, 4, false, 6},  // went past: the reader stays after the alignment
+      {25, 4, true, 5},   // the last byte partly read: the alignment alone reaches the end
+      {40, 4, false, 6},  // went past by a whole byte: nothing to align
+      {0, 0, true, 1},    // an empty payload: the reader stays where it is
+      {1, 0, false, 2},   // any bit read of an empty payload is past its end
+      {0, 11, true, 12},  // the payload ends with the data
   };
   const std::vector<uint8_t> data = WithGuard(std::vector<uint8_t>(12, 0x55));
   // Every case ends byte-aligned with no bits taken, and only the overrun logs a line.
@@ -268,10 +364,11 @@
     // This byte stands for the header, matching the start byte 1 passed below.
     reader.DumpBits(8);  // the payload starts at byte 1
     reader.DumpBits(c.ReadBits);
-    EXPECT_EQ(Goto_end_of_sei_message(reader, 1, c.PayloadSize), c.Answer) << c.ReadBits;
-    EXPECT_EQ(reader.ByteIndex(), c.ByteIndexAfter) << c.ReadBits;
-    EXPECT_EQ(reader.BitsTaken(), 0);
-    EXPECT_EQ(log.Lines.size(), c.Answer ? 0u : 1u);
+    const std::string what = std::to_string(c.ReadBits) + " bits read, size " + std::to_string(c.PayloadSize);
+    EXPECT_EQ(Goto_end_of_sei_message(reader, 1, c.PayloadSize), c.Answer) << what;
+    EXPECT_EQ(reader.ByteIndex(), c.ByteIndexAfter) << what;
+    EXPECT_EQ(reader.BitsTaken(), 0) << what;
+    EXPECT_EQ(log.Lines.size(), c.Answer ? 0u : 1u) << what;
   }
 }
 
